A caller of RegEnumKeyExW that passes lpcchClass without an lpClass buffer gets ERROR_SUCCESS, but the count is left as it was, so the length of the sub-key's class name is silently lost. RegQueryInfoKeyW already answers the same combination with the length. RegEnumKeyExW should do so too, counting characters without the NUL, so that callers can size a class buffer before reading the class.

RegEnumKeyExW touches lpcchClass in its success path only when lpClass is set: `if (lpClass) PutName(entry.className, lpClass, lpcchClass)`. With a null lpClass and a valid lpcchClass, the call returns ERROR_SUCCESS and leaves the caller's number alone. The caller cannot tell that number from an answer. RegQueryInfoKeyW handles the same pair of arguments differently: its `else if (lpcchClass)` branch stores className.size(). The data is already there in the enumeration, because entry.className has been fetched by then, so only the output step is missing.

I could copy the `else if` into RegEnumKeyExW, but then the rule for an optional class output would exist twice, and the two functions have already drifted apart on it. I prefer a small helper, PutClass, next to Fits: with a buffer it calls PutName, with only a count it stores the length, and with neither it does nothing. Both functions then use it. In RegQueryInfoKeyW the short-buffer check stays ahead of the helper, so a class that does not fit still stores the needed length and returns ERROR_MORE_DATA before the other outputs are written.

Take a sub-key whose class is "Agent", five characters, and a call with lpClass null and *lpcchClass set to 0. Today the call succeeds and the count is still 0; with PutClass it becomes 5. If the class is empty and the count comes in as 99, it stays 99 today and becomes 0 afterwards. The length excludes the NUL, as it does in RegQueryInfoKeyW, so a caller has to add one: Fits requires `*cch > name.size()`, which means that a buffer count of 5 is refused for "Agent" and 6 is accepted.

The incoming count does not matter when lpClass is null, because the check before the outputs applies Fits to the class only when there is a class buffer. A count of 0 therefore cannot cause ERROR_MORE_DATA by itself. A short name buffer still returns before PutClass runs, so the class count keeps its old value in that case, which agrees with the rule that nothing is written on that path. I leave the short class buffer in RegEnumKeyExW as it is too: it returns ERROR_MORE_DATA without storing a length, and callers may rely on that. PutClass expects a count whenever there is a buffer, which the argument checks of both functions probably guarantee already. The agent's reg command and the type library registration pass null for both class arguments, so they get what they get today.

A test should create a sub-key with a known class and enumerate it with lpClass null, once with a count of 0 and once with a large one, expecting the exact length both times. It should also cover an empty class, a name buffer that is too short with the class count unchanged, and a second call with the length plus one that reads the class. For RegQueryInfoKeyW, the cases of a fitting buffer, a short buffer and a count alone are worth pinning down, since its output code now goes through the helper.

@@ -26,6 +26,15 @@
 
 // Strictly greater, leaving room for the NUL: a 5-character name needs *cch of at least 6.
 bool Fits(const std::u16string& name, LPDWORD cch) { return *cch > name.size(); }
+
+// Answers the optional class output: the class itself when there is a buffer (callers check Fits
+// first), its length without the NUL when there is only a count, nothing when there is neither.
+void PutClass(const std::u16string& className, LPWSTR buffer, LPDWORD cch) {
+    if (buffer)
+        PutName(className, buffer, cch);
+    else if (cch)
+        *cch = static_cast<DWORD>(className.size());
+}
 
 void PutFileTime(int64_t value, PFILETIME out) {
     out->dwLowDateTime = static_cast<DWORD>(static_cast<uint64_t>(value) & 0xFFFFFFFFu);
@@ -230,7 +239,8 @@
     // changes.
     if (!Fits(entry.name, lpcchName) || (lpClass && !Fits(entry.className, lpcchClass))) return ERROR_MORE_DATA;
     PutName(entry.name, lpName, lpcchName);
-    if (lpClass) PutName(entry.className, lpClass, lpcchClass);
+    // A count without a class buffer asks for the length alone, as in RegQueryInfoKeyW.
+    PutClass(entry.className, lpClass, lpcchClass);
     if (lpftLastWriteTime) PutFileTime(entry.lastWrite, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -270,17 +280,13 @@
         }
     });
     if (rc != ERROR_SUCCESS) return rc;
-    if (lpClass) {
-        // A short class buffer reports the needed length, without the NUL, and returns before any
-        // other output is written.
-        if (!Fits(className, lpcchClass)) {
-            *lpcchClass = static_cast<DWORD>(className.size());
-            return ERROR_MORE_DATA;
-        }
-        PutName(className, lpClass, lpcchClass);
-    } else if (lpcchClass) {
+    // A short class buffer reports the needed length, without the NUL, and returns before any
+    // other output is written.
+    if (lpClass && !Fits(className, lpcchClass)) {
         *lpcchClass = static_cast<DWORD>(className.size());
+        return ERROR_MORE_DATA;
     }
+    PutClass(className, lpClass, lpcchClass);
     if (lpcSubKeys) *lpcSubKeys = subKeys;
     if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = maxSubKey;
     if (lpcbMaxClassLen) *lpcbMaxClassLen = maxClass;
